The loader tests write their helper-made packs with 8-bit sheets only, so a sheet with 1 or 4 bits per pixel is never loaded through the game object. A fault in unpacking those sheets, on the first draw or on the repaint after a surface loss, would go unnoticed here. Sheets of 1, 4, 8 and 24 bits should be shown to draw and restore in their right colours.

WriteTestPack builds its sprites with a fixed last argument of 8 to tools::MakeTestSprite, which is the bit depth of the sheet. A test that uses this helper therefore gets 8-bit sheets, whatever it wants to check. The pack writer also produces sheets of 1, 4 and 24 bits, and the reader has to unpack each depth differently: a 1-bit row holds eight pixels in a byte and a 4-bit row holds two. A mistake in that unpacking cannot show up in a test that only sees whole-byte palette indices.

The smallest useful step is to let the helper take the bit depth, with 8 as the default. WriteTestPack("Dusk", 1, 4) then still writes an 8-bit pack, while a fourth argument of 4 gives the same sprite in a 4-bit sheet. I could instead build the sprites inside the new test with MakeTestSprite and WritePack, but that would repeat the helper's loop for the sake of one argument. I leave out 16 and 32 bits, because the pack writer describes those as extras for the reader's own tests, and the depths it lists for packs are 1, 4, 8 and 24.

The new test writes one pack per depth with two sprites each and loads them into slots 40 to 47. Two sprites matter because the second one is found only if its offsets are right after a sheet of packed bits. Slot 43, for example, holds the second 4-bit sprite, and its frame 1 must show TestFrameColour565(43, 1). Slot 40 is a 1-bit sprite, and there the expectation differs: a 1-bit sheet has room for the key and one other colour, so the pack writer gives all its frames the colour of frame 0. Frame 1 of slot 40 must therefore show TestFrameColour565(40, 0), and expecting the colour of frame 1 would be wrong.

DrawnColour reads only the pixel at the frame's top left corner. For packed rows that is a weak check, since a wrong bit or nibble order could still happen to hit the right colour there. The frames are solid and 6 x 6, so a frame drawn at (100, 100) ends at (105, 105), and I compare that pixel with the same colour. This catches rows that are read with the wrong stride or pixel order.

The same comparison runs again after a loss, because RestoreLostSprites repaints the surfaces from the pack, which probably goes through the same unpacking. All packs are loaded and drawn before a single call of LoseSurfaces(false), so one restore has to handle surfaces of mixed depths. Before the second comparison the test checks that no surface is still lost. Otherwise a draw that happened to reload a surface by itself could hide a restore that skipped it.

@@ -28,10 +28,13 @@
         delete game_;
         GfxTest::TearDown();
     }
-    // A pack of `count` test sprites whose colours are those of slots first.. first + count - 1.
-    void WriteTestPack(const std::string& name, int count, int firstSlot) {
+    // A pack of `count` test sprites whose colours are those of slots first.. first + count - 1,
+    // with sheets of the given bit depth.
+    void WriteTestPack(const std::string& name, int count, int firstSlot, int bitsPerPixel = 8) {
         std::vector<tools::PackSprite> sprites;
-        for (int i = 0; i < count; ++i) sprites.push_back(tools::MakeTestSprite(firstSlot + i, 2, 6, 6, 8));
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(tools::MakeTestSprite(firstSlot + i, 2, 6, 6, bitsPerPixel));
+        }
         WritePack(name, sprites);
     }
     // Draws slot's frame opaque at (x, y) and reads the pixel there.
@@ -137,6 +140,34 @@
         EXPECT_FALSE(s->surface->IsLost()) << slot;
         EXPECT_EQ(DrawnColour(slot, 0), tools::TestFrameColour565(9, 0)) << slot;
     }
+}
+
+TEST_F(PackTest, SheetsOfEachBitDepthDrawAndRestoreInTheirColours) {
+    // One pack of two sprites per depth, in slots 40..47.
+    const int depths[] = {1, 4, 8, 24};
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "Depth" + std::to_string(depths[i]);
+        WriteTestPack(name, 2, 40 + 2 * i, depths[i]);
+        game_->LoadSpritePack(name.c_str(), static_cast<int16_t>(40 + 2 * i), 2, 0);
+    }
+    auto checkColours = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 8; ++i) {
+            for (int frame = 0; frame < 2; ++frame) {
+                // The frames of a 1-bit sheet all have the colour of frame 0.
+                uint16_t colour = tools::TestFrameColour565(40 + i, depths[i / 2] == 1 ? 0 : frame);
+                EXPECT_EQ(DrawnColour(40 + i, frame), colour) << 40 + i << " frame " << frame;
+                // The far corner of the 6 x 6 frame shows that the packed rows are read in step.
+                EXPECT_EQ(BackPixel(game_->display, 105, 105), colour) << 40 + i << " frame " << frame;
+            }
+        }
+    };
+    checkColours("first draw");
+    host::LoseSurfaces(false);
+    ASSERT_EQ(game_->display.PresentFrame(), host::DDERR_SURFACELOST);
+    game_->RestoreLostSprites();
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(game_->sprites[40 + i]->surface->IsLost()) << 40 + i;
+    checkColours("after the restore");
 }
 
 TEST_F(PackTest, ASpriteLostAtNightIsRecolouredAgainAfterTheRestore) {
